The AutoSize tests for TLabel write a single caption per row, always after AutoSize has been set. They do not check a label whose caption is replaced or cleared afterwards, a font change on a right-justified label, or AutoSize turned on or off once a caption is in place. A right-justified label that finishes loading is not covered either. Please extend the tests so that size and aligned edge are checked in these situations, and add rows for right-justified labels that are empty or have AutoSize off. The existing expectations must all stay in force.

The parameterized test sets AutoSize from the row, writes the row's caption once and then compares the box. With AutoSize off it expects the rectangle from 100, 40 to 130, 45. With it on, it expects the measured height and width, a right edge of 130 for a right-justified label or Left at 100 otherwise, and Top at 40. Those expectations are sound, but each is read only once, after one fixed order of calls.

That order hides a gap in the row named Empty. The control's text starts out empty, and the control reports a text change only when the value really changes. Writing an empty caption there therefore does nothing, and the label must already have taken its size when AutoSize was turned on. So the row tests the AutoSize writer with an empty caption, and nothing tests a label whose existing caption is cleared.

The opposite gap exists for the other AutoSize rows. When AutoSize is turned on, the caption is still empty, so the real caption always arrives through the text change. A writer that stored the flag and measured only an empty caption would pass the row named LeftJustified. Setting a caption first and turning AutoSize on second is an ordinary order for a program to use, so it deserves its own test.

The contract to test against is the one TLabel documents: while AutoSize is set, the label takes the size of its caption in its font whenever either changes and once loaded, keeping its left edge, or its right edge when right-justified. I can check every part of that statement through the public interface. I do not need to know how the label resizes itself, only that the box is right after each step.

Since the same expectations must hold after several steps, I move them into a fixture member, `ExpectBoxFor`, that takes the caption. The alternative is to copy the comparisons into each new test, which would leave three versions of the right-edge rule to keep in step. The member also handles the rows with AutoSize off, so the test bodies need no branch of their own. Because one test now calls it repeatedly, it records the caption with `SCOPED_TRACE`, and a failure says which step went wrong.

The empty caption needs its special rule in more than one place now, so it goes into `FittedSize` beside `CaptionExtent`. An empty caption gives a width of 0 and the height of a measured space; any other caption gives its plain extent. I pass the expected caption in rather than reading it back from the label. If the label lost its caption, measuring what it reports would agree with the wrong size, and the present test does not have that weakness.

The main test then walks through the row's caption, a longer one, a single letter, an empty one and the row's caption again, checking the box after each. Take the RightJustified row and suppose its caption measures 110 by 13 in the font in use. Today the test sees Left at 20 and the right edge at 130, and it stops there. With the sequence, a following caption that measured 6 wide must put Left at 124, the empty one must put it at 130 with a width of 0, and the last step must bring it back to 20.

After the sequence the same test sets the label's font height to -20 and checks the box again. For the right-justified row this pins down that a font change also grows or shrinks the label from its right edge, which a width comparison alone would not show. The expected size is measured through the label's own font after the change, so no pixel size is written into the test. The rows with AutoSize off must still have the rectangle from SetUp at that point.

Two further tests cover the switch itself. In the first, the caption is written while AutoSize is still off, the box must remain 100, 40, 130, 45, and then the row's AutoSize value is applied and the box checked. In the second, the label is sized first, its rectangle is remembered and AutoSize is turned off. The rectangle must stay the same at once, and again after another caption and a font change. I compare with the remembered rectangle because turning AutoSize off should keep the last box, not return to the 30 by 5 one.

The new rows fill in combinations of alignment and caption. OffRightJustified confirms that right justification moves nothing while AutoSize is off. RightJustifiedEmpty is the boundary case for the edge rule: its width is 0, so Left itself must come to 130, where the left-justified empty row keeps it at 100. Both rows run through all three parameterized tests and need no code of their own.

For loading, the form test that reads text uses labels with the default alignment, so the stored right edge is not checked. I could describe a right-justified label in form text, but that would also depend on how the alignment property is published, which I would have to check first. `SetComponentStateFlag` is documented as a way for tests to put a component in the loading state, so I set `csLoading`, write the stored values and call `Loaded`. With Left at 200 and a width of 5, the right edge must be 205 afterwards; a caption 50 wide would put Left at 155.

I deliberately do not check the box between the caption write and `Loaded`. The documented behaviour says the label takes its size once loaded, but it does not say outright that nothing moves before then, and a test should not decide that by accident. What this test pins down is the final width, height, Top and right edge. The comment at the top of the file also has to change, because the parameterized fixture now goes through more than one caption and the later tests include loading without text.

@@ -2,8 +2,9 @@
  * Checks that a TLabel with AutoSize on takes the measured extent of its caption as its size, and
  * that one with it off keeps the box it was given. Expected sizes come from CaptionExtent, which
  * measures in the label's own font, so they follow whatever font is in use. The parameterized
- * fixture starts each row from the same small box; the later tests cover a font change and a form
- * read from text.
+ * fixture starts each row from the same small box and takes it through caption and font changes
+ * and through AutoSize being switched late; the later tests cover a bolder font, a form read from
+ * text and a right-justified label that finishes loading.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return canvas.TextExtent(caption);
 }
 
+// The size a label with AutoSize on should have. An empty caption still needs a line height, so a
+// single space is measured for it; the expected width is 0, not that of the space.
+TSize FittedSize(TLabel& label, const std::string& caption) {
+    if (caption.empty()) return TSize{0, CaptionExtent(label, " ").cy};
+    return CaptionExtent(label, caption);
+}
+
 struct TAutoSizeCase {
     const char* Name;
     bool AutoSize;
@@ -47,6 +55,27 @@
         // right edge is 100 + 30 = 130, the edge a right-justified label has to keep.
         label->SetBounds(100, 40, 30, 5);
     }
+    // With AutoSize off in the row, the box is still the one from SetUp; with it on, the label has
+    // the size of caption and stands on its aligned edge.
+    void ExpectBoxFor(const std::string& caption) {
+        SCOPED_TRACE("caption '" + caption + "'");
+        if (!GetParam().AutoSize) {
+            EXPECT_EQ(label->BoundsRect(), Rect(100, 40, 130, 45));
+            return;
+        }
+        const TSize fitted = FittedSize(*label, caption);
+        ASSERT_GT(fitted.cy, 0);
+        EXPECT_EQ(label->Height(), fitted.cy);
+        EXPECT_EQ(label->Width(), fitted.cx);
+        if (GetParam().Alignment == taRightJustify) {
+            // Left moves while the right edge stays at 130. The centred row takes the other
+            // branch and keeps Left at 100.
+            EXPECT_EQ(label->Left() + label->Width(), 130);
+        } else {
+            EXPECT_EQ(label->Left(), 100);
+        }
+        EXPECT_EQ(label->Top(), 40);
+    }
     std::unique_ptr<TForm> form;
     TLabel* label = nullptr;
 };
@@ -54,27 +83,31 @@
 TEST_P(LabelAutoSize, FollowsTheCaptionFromTheAlignedEdge) {
     const TAutoSizeCase& c = GetParam();
     label->SetAutoSize(c.AutoSize);
-    label->SetCaption(c.Caption);
-    if (!c.AutoSize) {
-        EXPECT_EQ(label->BoundsRect(), Rect(100, 40, 130, 45));
-        return;
+    // The label grows, shrinks, is cleared and comes back to the row's caption.
+    for (const char* caption : {c.Caption, "A caption longer than all the others", "i", "", c.Caption}) {
+        label->SetCaption(caption);
+        ExpectBoxFor(caption);
     }
-    const std::string caption = c.Caption;
-    // An empty caption still needs a line height, so a single space is measured for it; the
-    // expected width is 0, not that of the space.
-    const TSize extent = CaptionExtent(*label, caption.empty() ? " " : caption);
-    const std::int32_t width = caption.empty() ? 0 : extent.cx;
-    ASSERT_GT(extent.cy, 0);
-    EXPECT_EQ(label->Height(), extent.cy);
-    EXPECT_EQ(label->Width(), width);
-    if (c.Alignment == taRightJustify) {
-        // The label grows to the left here: Left moves while the right edge stays at 130. The
-        // centred row takes the other branch and keeps Left at 100.
-        EXPECT_EQ(label->Left() + label->Width(), 130);
-    } else {
-        EXPECT_EQ(label->Left(), 100);
-    }
-    EXPECT_EQ(label->Top(), 40);
+    label->Font()->SetHeight(-20);
+    ExpectBoxFor(c.Caption);
+}
+
+TEST_P(LabelAutoSize, TurningItOnFitsTheCaptionAlreadyThere) {
+    label->SetCaption(GetParam().Caption);
+    EXPECT_EQ(label->BoundsRect(), Rect(100, 40, 130, 45));
+    label->SetAutoSize(GetParam().AutoSize);
+    ExpectBoxFor(GetParam().Caption);
+}
+
+TEST_P(LabelAutoSize, TurningItOffKeepsTheLastBox) {
+    label->SetAutoSize(GetParam().AutoSize);
+    label->SetCaption(GetParam().Caption);
+    const TRect box = label->BoundsRect();
+    label->SetAutoSize(false);
+    EXPECT_EQ(label->BoundsRect(), box);
+    label->SetCaption("Another caption");
+    label->Font()->SetHeight(-20);
+    EXPECT_EQ(label->BoundsRect(), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,8 @@
     ::testing::Values(TAutoSizeCase{"Off", false, taLeftJustify, "Scale (%)"},
                       TAutoSizeCase{"LeftJustified", true, taLeftJustify, "Scale (%)"},
                       TAutoSizeCase{"RightJustified", true, taRightJustify, "A much longer caption"},
+                      TAutoSizeCase{"OffRightJustified", false, taRightJustify, "Scale (%)"},
+                      TAutoSizeCase{"RightJustifiedEmpty", true, taRightJustify, ""},
                       TAutoSizeCase{"Centred", true, taCenter, "Measure"},
                       TAutoSizeCase{"Empty", true, taLeftJustify, ""}),
     zelk_test::RowName{});
@@ -129,4 +164,18 @@
     EXPECT_NE(WriteComponent(&form).find("AutoSize = False"), std::string::npos);
 }
 
+TEST(LabelAutoSizeForm, ARightJustifiedLabelKeepsItsStoredRightEdge) {
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    // The state the form reader sets; the stored right edge is 200 + 5 = 205.
+    label->SetComponentStateFlag(csLoading, true);
+    label->SetAlignment(taRightJustify);
+    label->SetBounds(200, 52, 5, 13);
+    label->SetCaption("Scale (%)");
+    label->Loaded();
+    const TSize fitted = FittedSize(*label, "Scale (%)");
+    EXPECT_EQ(label->BoundsRect(), Rect(205 - fitted.cx, 52, 205, 52 + fitted.cy));
+}
+
 }  // namespace
